The NC lexer tests build their file types with the extension ".nc" only, so they cannot tell whether reference colouring follows the control that a type stands for. A ".mpf" program reads jumps only, and a ".ngc" program reads no references, unless the type names its own families. A wrongly coloured P word would mislead the user about what a renumber updates. Extend the tests to cover references by extension and by a type's own families, P and Q words that are no references, and the editor underlining references in the lines it shows.

The helper Typ takes five marker strings and returns a TTypSouboru whose name is always "T" and whose extension is always ".nc". It leaves DruhyOdkazu at its default, which is nothing. Every type that comes out of it therefore reads the same references, whatever markers it gets, and a test written with it cannot distinguish one control from another in this respect.

That matters because the extension carries meaning. VychoziDruhyOdkazu is documented to give ".mpf" and ".spf" the GOTO family only, to give ".h", ".i", ".ngc" and ".tap" no family, and to give any other extension the default set. A type that names its own families in DruhyOdkazu overrides this default. The lexer's header promises that what is coloured as a reference is what a renumber updates, so the lexer probably has to go through the same choice. If it used the default set for every type, the types that Typ builds today would not reveal it.

I give Typ two trailing parameters: pripona, which defaults to u".nc", and druhy, an optional TDruhyOdkazu that defaults to std::nullopt. With these defaults, a call with five arguments builds exactly the type it builds now. The alternative is to set Pripona and DruhyOdkazu on the returned object, but then the types in the case table could no longer be const in a single declaration. I include <optional> directly, because the helper's signature now names std::optional.

The comment above Typ has to change too, since it says that the extension is fixed and speaks of five arguments. The comment in Pripad counts three local types that the cases point at. I add skoky with ".mpf" and bezOdkazu with ".ngc", so that count becomes five.

The table is the right place to pin down what a word becomes when it is not a reference. The header says that words of a family the control does not read are words like any other, so a P or Q word should come out as D::Adresa. For "G71 P10 Q20 U0.5", the present table expects D::Odkaz for columns 4 to 7 and 8 to 11 with iso. With skoky, the same line must give D::Adresa in both places, while G71 stays D::KodG and U0.5 stays D::Adresa.

Two of the new cases stay with iso, because the default set has exclusions of its own. "M98 P10" calls a program, so its P word never names a block. "G73 X10 Z-30. Q500" holds X and Z words, so it is a cycle call and no profile, and its Q500 at columns 14 to 18 is an address. Both look very much like references, which makes them useful guards against a recogniser that is too eager.

For the choice of families I add a separate test, OdkazyPodleTypu, which keeps the markers constant and varies only the extension and the named families. It runs the line "N10 GOTO N20 M99 P30" through one lexer and collects the texts of the words whose Druh is D::Odkaz. With ".nc" the result should be N20 and P30, with ".mpf" only N20, and with ".ngc" an empty list. The present helper can only produce the first of these three types.

In that test I compare only the reference texts and not the full word lists. The question there is which words count as references, and the table already covers the kinds of the other words. It also keeps the expectation for ".ngc" modest: N20 must not be a reference, and I make no claim about its kind after a GOTO that the control does not read. The test also uses ".MPF", because the extension is documented to match in either case. Finally, ".ngc" with TDruhyOdkazu::Dosavadni() must read both references again, which shows that the type's own choice wins over its extension.

Because one TLexerNC serves all these types in turn, the test also checks that NastavitTyp replaces the families of the previous type. The ".ngc" type comes after types that read references, and the one with its own families comes after that, so stale state would show in either direction.

The editor needs its own coverage, because TEditorProgramu declares IndikatorOdkazu for underlining references, while the barva lambda reads only IndikatorBarvy and the generated text holds no reference at all. I append an M99 P word to every generated line. The first line becomes "N1 G1 X1 M99 P1", with its P at column 13. The columns 0, 2, 3 and 6 that the test checks keep their characters, so those checks still mean the same thing.

Line 600, counted from zero, changes from "N601 G1 X601" to "N601 G1 X601 M99 P601", which puts its P at column 17. Before scrolling, the underline value there must be 0, and after scrolling and ObarvitViditelne it must be nonzero. I compare against zero only, since the header does not say which value the underline carries. To read both indicators without repeating the position arithmetic, I split out a lambda that takes the indicator number, and barva and podtrzeni call it.

The last step switches the open editor to a ".ngc" type without touching the text. The P word on line 600 must then have the address colour and no underline. This pins down that a new file type recolours the lines already shown, which should hold because Verze is documented to grow with a change of file type as well. I do not check the underline of the first line after it scrolls away, because the header says nothing definite about it, and the existing colour check on that line stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,27 @@
 
 using D = TDruhSlova;
 
-// Builds a file type with the fixed name "T" and extension ".nc". The cases below show the roles
-// of the five arguments: either of the first two may open a block number, the third and fourth are
+// Builds a file type with the fixed name "T". The cases below show the roles of the first
+// five arguments: either of the first two may open a block number, the third and fourth are
 // the start and end markers, and the fifth opens a comment. "(" gives a comment in parentheses,
-// ";" a comment to the end of the line.
+// ";" a comment to the end of the line. The references the type reads are those of druhy; without
+// it the extension decides: ".mpf" reads the GOTO family only, ".ngc" none, ".nc" the default set.
 TTypSouboru Typ(std::u16string hlavni, std::u16string vedlejsi, std::u16string zacatek, std::u16string konec,
-                std::u16string komentar) {
-    return {u"T", u".nc", hlavni, vedlejsi, zacatek, konec, komentar};
+                std::u16string komentar, std::u16string pripona = u".nc",
+                std::optional<TDruhyOdkazu> druhy = std::nullopt) {
+    return {u"T", pripona, hlavni, vedlejsi, zacatek, konec, komentar, druhy};
 }
 
 TEST(LexerNC, RadekKazdehoDruhu) {
     // dialog has no block characters, so a leading run of digits is taken as the block number, as
     // in "0 BEGIN PGM".
     const TTypSouboru iso = Typ(u":", u"N", u"%", u"M30", u"("), sinumerik = Typ(u":", u"N", u"%", u"M17", u";"),
-                      dialog = Typ(u"", u"", u"BEGIN PGM", u"END PGM", u";");
+                      dialog = Typ(u"", u"", u"BEGIN PGM", u"END PGM", u";"),
+                      skoky = Typ(u":", u"N", u"%", u"M17", u";", u".mpf"),
+                      bezOdkazu = Typ(u":", u"N", u"%", u"M30", u"(", u".ngc");
     struct Pripad {
         const char* nazev;
-        // Held by reference: the cases point at the three local types, which outlive the loop.
+        // Held by reference: the cases point at the five local types, which outlive the loop.
         const TTypSouboru& typ;
         std::string radek;
         // Each word is given by its start column, its end column (exclusive) and its kind; "N10"
@@ -55,6 +60,14 @@
         {"a cycle's profile", iso, "G71 P10 Q20 U0.5", {{0, 3, D::KodG}, {4, 7, D::Odkaz}, {8, 11, D::Odkaz}, {12, 16, D::Adresa}}},
         {"keywords, variables, strings", iso, "IF [#1 GT 0] X#2 \"G1\"", {{13, 14, D::Adresa}}},
         {"no reference inside a comment", iso, "(GOTO 10)", {{0, 9, D::Komentar}}},
+        {"the P word of a program call is no reference", iso, "M98 P10", {{0, 3, D::KodM}, {4, 7, D::Adresa}}},
+        {"a cycle call with X and Z is no profile", iso, "G73 X10 Z-30. Q500",
+         {{0, 3, D::KodG}, {4, 7, D::Adresa}, {8, 13, D::Adresa}, {14, 18, D::Adresa}}},
+        {"jumps only: the P word of M99 is an address", skoky, "N10 GOTO N20 M99 P30",
+         {{0, 3, D::CisloBloku}, {9, 12, D::Odkaz}, {13, 16, D::KodM}, {17, 20, D::Adresa}}},
+        {"jumps only: P and Q of a cycle are addresses", skoky, "G71 P10 Q20 U0.5",
+         {{0, 3, D::KodG}, {4, 7, D::Adresa}, {8, 11, D::Adresa}, {12, 16, D::Adresa}}},
+        {"no references: the P word of M99 is an address", bezOdkazu, "M99 P30", {{0, 3, D::KodM}, {4, 7, D::Adresa}}},
     };
     TLexerNC lexer;
     std::vector<TSlovo> slova;
@@ -73,22 +86,57 @@
     EXPECT_TRUE(slova.empty());
 }
 
-// The editor colours the lines it shows, in the colour of each kind, and the
-// lines scrolled away lose their colours.
+// Which words of one line are references: by the type's extension, or by the
+// families the type names itself.
+TEST(LexerNC, OdkazyPodleTypu) {
+    const auto typ = [](std::u16string pripona, std::optional<TDruhyOdkazu> druhy = std::nullopt) {
+        return Typ(u":", u"N", u"%", u"M30", u"(", pripona, druhy);
+    };
+    struct Pripad {
+        const char* nazev;
+        TTypSouboru typ;
+        std::vector<std::string> odkazy;
+    };
+    const Pripad pripady[] = {
+        {".nc", typ(u".nc"), {"N20", "P30"}},
+        {".mpf", typ(u".mpf"), {"N20"}},
+        {".MPF", typ(u".MPF"), {"N20"}},
+        {".ngc", typ(u".ngc"), {}},
+        {".ngc with families of its own", typ(u".ngc", TDruhyOdkazu::Dosavadni()), {"N20", "P30"}},
+    };
+    const std::string radek = "N10 GOTO N20 M99 P30";
+    TLexerNC lexer;
+    std::vector<TSlovo> slova;
+    for (const auto& p : pripady) {
+        lexer.NastavitTyp(p.typ);
+        lexer.Rozebrat(radek, slova);
+        std::vector<std::string> odkazy;
+        for (const TSlovo& s : slova)
+            if (s.Druh == D::Odkaz) odkazy.push_back(radek.substr(s.Od, s.Po - s.Od));
+        EXPECT_EQ(odkazy, p.odkazy) << p.nazev;
+    }
+}
+
+// The editor colours the lines it shows, in the colour of each kind, and
+// underlines their references; the lines scrolled away lose their colours.
 TEST(LexerNC, EditorBarviJenViditelne) {
     TEditorProgramu e;
     e.resize(400, 200);
     e.show();
     std::string text;
-    for (int i = 1; i <= 1000; ++i) text += "N" + std::to_string(i) + " G1 X" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "N" + n + " G1 X" + n + " M99 P" + n + "\r\n";
+    }
     e.Nacist(text);
     e.NastavitTypSouboru(Typ(u":", u"N", u"%", u"M30", u"("));
-    const auto barva = [&](long radek, long sloupec) {
+    const auto indikator = [&](int cislo, long radek, long sloupec) {
         const long p = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, radek) + sloupec;
-        // Reads the colour indicator's value at that position; 0 means the character is not
-        // coloured.
-        return e.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, TEditorProgramu::IndikatorBarvy, p);
+        // Reads the indicator's value at that position; 0 means the character does not carry it.
+        return e.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, cislo, p);
     };
+    const auto barva = [&](long radek, long sloupec) { return indikator(TEditorProgramu::IndikatorBarvy, radek, sloupec); };
+    const auto podtrzeni = [&](long radek, long sloupec) { return indikator(TEditorProgramu::IndikatorOdkazu, radek, sloupec); };
     const auto hodnota = [](D druh) {
         const QColor b = TEditorProgramu::BarvaSlova(druh);
         // Builds the value Scintilla keeps for a coloured indicator: SC_INDICVALUEBIT with the
@@ -100,11 +148,22 @@
     EXPECT_EQ(barva(0, 3), hodnota(D::KodG));
     EXPECT_EQ(barva(0, 6), hodnota(D::Adresa));
     EXPECT_EQ(barva(0, 2), 0);  // the blank
+    // The P word of M99 is a reference, the M code in front of it is not.
+    EXPECT_EQ(barva(0, 13), hodnota(D::Odkaz));
+    EXPECT_NE(podtrzeni(0, 13), 0);
+    EXPECT_EQ(podtrzeni(0, 9), 0);
     EXPECT_EQ(barva(600, 0), 0);
+    EXPECT_EQ(podtrzeni(600, 17), 0);
     e.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 600);
     e.ObarvitViditelne();
     EXPECT_EQ(barva(600, 0), hodnota(D::CisloBloku));
+    EXPECT_NE(podtrzeni(600, 17), 0);
     EXPECT_EQ(barva(0, 0), 0);
+    // With a type that reads no references the same word is an address.
+    e.NastavitTypSouboru(Typ(u":", u"N", u"%", u"M30", u"(", u".ngc"));
+    e.ObarvitViditelne();
+    EXPECT_EQ(barva(600, 17), hodnota(D::Adresa));
+    EXPECT_EQ(podtrzeni(600, 17), 0);
 }
 
 }  // namespace
